Make every string returned by zv_Utf8Str and zv_SjisStr depend on nothing but its own text and code. Today these functions convert through the program's shared converter, whose decoders remember the end of the previous text. An unfinished Shift_JIS character or a big-endian byte-order mark in one string can therefore change the next one, and the wrong result then stays cached. Each cached text should be read from a clean start, with its own byte-order mark honoured and an unfinished ending dropped. Cached requests should also stop disturbing conversions made directly on the shared converter.

On a cache miss, cachedString calls toUTF8 or toSJIS on zv_GetStrConverter(), so it uses the same chains as every direct caller. The header says that a chain keeps its decoder state from one string to the next. That suits a caller who feeds a text in pieces. It does not suit a cache whose key holds only the target letter, the code and the text, because the result also depends on something the key does not contain.

Shift_JIS shows the problem in two calls. Suppose zv_Utf8Str first gets the single byte 0x83 with code 3, and then gets "A" with code 3. The first call leaves 0x83 waiting as a lead byte. The second call completes it with 0x41, and the pair 0x8341 is the katakana U+30A2. The caller asked for "A" and receives the three bytes E3 82 A2. That string is also stored under the key for "A", so each later request returns it until the cache is released.

UTF-16 is worse, because the text that causes the trouble is perfectly valid. The decoder for code 0 starts little-endian and switches when it meets a byte-order mark, and it looks for a mark only on the first unit after construction or after an end of text. If the bytes FE FF 00 41 come first, they give "A" and leave the decoder big-endian. The bytes 42 00, which are "B" in little-endian, then come out as U+4200. The interference also runs the other way: a cached request can leave a lead byte behind for someone who calls SJIStoUTF8 on the shared converter.

I want each cached text to meet a decoder that has read nothing yet. With that, "A" after the lone 0x83 gives "A", and 42 00 after the marked text gives "B". A text that carries its own mark has it recognised even when it is not the first one converted. The lone 0x83 still gives an empty string, as it does now when it comes first, but it no longer waits for a partner in the next text.

The cache cannot simply renew decoders in the shared converter, because that would throw away a half-read character belonging to a direct caller who is still feeding pieces. So ConvertedStrings gets its own zv_StrConverter member. That separates the two users in both directions and leaves the documented carry-over in direct calls as it is. The price is a second set of chains, but only for the conversions that the cache really performs, since a chain is built the first time it is needed.

A separate converter is not enough, since cached texts would still affect one another. Building a whole new converter for each miss would be correct and very short. However, a chain keeps a table of what its modules and encoder make of each character, and that table would be lost every time. The header says that the table is dropped when a module or the encoder changes, and it does not mention the decoder. Replacing only the decoder through setDecoder therefore keeps the useful part. It is also sufficient, because the modules in use hold nothing but a mode, and the encoders used here have no state that matters for UTF-8 or Shift_JIS output.

Feeding the end-of-text value -1 through the chain is the other candidate. It flushes a pending character and makes the decoder look for a mark again. But the header does not promise that it restores the byte order or the ISO-2022-JP designations, so a JIS text that ends without returning to ASCII might still affect the next one. A newly constructed decoder leaves no such doubt.

To renew a decoder I need one for each code from 0 to 4, which newDecoder supplies, with code 0 still going through newUTF16Decoder. I also need the chain's slot, so chainSlot maps target and code to a number. UTF-8 from UTF-8 and Shift_JIS from Shift_JIS are plain copies without a chain, so they map to 0, as does any unknown code. getChain should give null for 0, and in that case nothing is renewed. Because the slot numbers are now repeated in one more place, the comment that lists those places has to name it.

Ownership and failure need a short look. setDecoder returns the previous decoder, which the caller then owns, so deleting the return value is right. The new decoder is constructed before setDecoder runs, so a failed allocation leaves the old one installed. On the first use of a slot getChain returns null, and the conversion then builds the chain with a decoder that is new anyway.

Tests should pin the 0x83 then "A" pair, and the FE FF 00 41 then 42 00 pair, for both zv_Utf8Str and zv_SjisStr where the characters exist in the target. "B" does, so the second pair works for both. One more test should leave 0x83 pending through zv_Utf8Str and check that SJIStoUTF8 of "A" on the shared converter gives "A". The reverse matters too: a direct call that ends in 0x83 must still complete with the next direct call, even with a cached request in between. Repeated requests must still return the same pointer.

@@ -2,9 +2,9 @@
  * Converts byte strings between the Japanese codes and Unicode. A public call picks a chain
  * number, chain() builds that chain if its slot is empty, and the text runs through decoder,
  * modules and encoder into a string, or through appendConverted into a zv_UniStr. On top sits a
- * cache that hands out converted strings as plain pointers. Converter, default code and cache are
- * shared by the whole program and hold no lock, so calls from several threads must be put in order
- * outside.
+ * cache that hands out converted strings as plain pointers; it has a converter of its own and reads
+ * each text with a new decoder. Converter, default code and cache are shared by the whole program
+ * and hold no lock, so calls from several threads must be put in order outside.
  */
 #include "text/zv_StrConverter.h"
 
@@ -32,6 +32,19 @@
 // The UTF-16 decoder of code 0 reads little-endian until a byte-order mark
 // says otherwise: code 0 means UTF-16LE everywhere in the toolkit.
 UmqKcvDecoder* newUTF16Decoder() { return new UmqKcvDecoder_UCS(16, kLittleEndian); }
+
+// A decoder in its starting state, to replace the used one of a built chain. Each code must get the
+// same kind of decoder here as in the functions that build its chains.
+UmqKcvDecoder* newDecoder(int code) {
+  switch (code) {
+    case 0: return newUTF16Decoder();
+    case 1: return new UmqKcvDecoder_UCS(8);
+    case 2: return new UmqKcvDecoder_JIS;
+    case 3: return new UmqKcvDecoder_SJIS;
+    case 4: return new UmqKcvDecoder_EUC;
+    default: return nullptr;
+  }
+}
 
 // Modules run in the order listed, so each must accept what the one before it gives. A nonzero
 // result from addModule means the chain did not take the module, which is then deleted here; one
@@ -110,7 +123,7 @@
 }
 
 // Slots 1 to 4 give UTF-8, 5 to 8 UTF-16 and 9 to 12 Shift_JIS. These numbers are repeated in
-// chain() and in the callers of run and appendConverted, and must change together.
+// chain(), chainSlot() and the callers of run and appendConverted, and must change together.
 void zv_StrConverter::makeJIStoUTF8() { install(1, jisChain(newEncoder(1), false)); }
 void zv_StrConverter::makeSJIStoUTF8() { install(2, sjisChain(newEncoder(1))); }
 void zv_StrConverter::makeEUCtoUTF8() { install(3, eucChain(newEncoder(1), false)); }
@@ -238,7 +251,34 @@
   std::unordered_map<std::string, size_t> index;
   // Handed out as const char*: a string stays where it is until released.
   std::vector<std::unique_ptr<char[]>> strings;
+  // Not the shared converter: renewing a decoder there would lose a direct caller's half-read
+  // character. Its chains outlive release().
+  zv_StrConverter converter;
 };
+
+// The slot of the chain that toUTF8 (target 'u') or toSJIS (target 's') uses for code, or 0 when
+// the text is only copied or the code is unknown.
+int chainSlot(char target, int code) {
+  static constexpr int kUTF8Slots[] = {4, 0, 1, 2, 3};
+  static constexpr int kSJISSlots[] = {12, 11, 9, 0, 10};
+  if (code < 0 || code > 4) return 0;
+  return target == 'u' ? kUTF8Slots[code] : kSJISSlots[code];
+}
+
+// Converts in as if it were the first text its chain reads. Only the decoder carries state from one
+// text to the next, so the rest of a built chain is kept; a chain not built yet starts new anyway.
+std::string convertAlone(zv_StrConverter& converter, char target, const std::string& in, int code) {
+  if (UmqKcvChain* chain = converter.getChain(chainSlot(target, code))) {
+    delete chain->setDecoder(newDecoder(code));
+  }
+  std::string converted;
+  if (target == 'u') {
+    converter.toUTF8(in, &converted, code);
+  } else {
+    converter.toSJIS(in, &converted, code);
+  }
+  return converted;
+}
 
 ConvertedStrings& convertedStrings() {
   static ConvertedStrings cache;
@@ -257,12 +297,7 @@
   key.append(in);
   const auto found = cache.index.find(key);
   if (found != cache.index.end()) return cache.strings[found->second].get();
-  std::string converted;
-  if (target == 'u') {
-    zv_GetStrConverter().toUTF8(in, &converted, code);
-  } else {
-    zv_GetStrConverter().toSJIS(in, &converted, code);
-  }
+  const std::string converted = convertAlone(cache.converter, target, in, code);
   auto owned = std::make_unique<char[]>(converted.size() + 1);
   char* text = owned.get();
   std::memcpy(text, converted.c_str(), converted.size() + 1);
